Shift+Insert and Alt+Backspace are the editing component's second keys for paste and undo, but the editor does not treat them that way. Text pasted with Shift+Insert is neither recoloured nor re-indented, and Alt+Backspace is taken for an ordinary Backspace, so it can join or unindent a line instead of undoing. A Shift+Insert paste should be recoloured, re-indented and undone in one step, as a Ctrl+V paste is. Alt+Backspace should reach the component as an undo and leave the fold levels correct. Ctrl+V, Ctrl+Z and Backspace without Alt keep working as they do now.

The editing keys recognise a paste in one form only: `onKeyDown` opens an undo group and calls `recolourAfterPaste` when the virtual key is `kVkV` and `control_` is set. The component's default key map also pastes on Shift+Insert, and no branch here accepts that combination. The text goes in all the same, but none of the editor's own work on a paste happens.

Undo has the same gap with a worse result. The component's default key map undoes on Alt+Backspace as well as on Ctrl+Z. `onKeyDown` tests only `key.virtualKey == kVkBackspace` and ignores the modifiers, so the undo goes through `backspaceDown`. When that function returns true, the component never sees the key, and the key-up can join the line to the one above. The user asks for an undo and gets another edit.

Even when `backspaceDown` lets the key through, it may already have changed the document, because this class provides the smart Backspace in the indentation. The component's undo then probably takes back that fresh change and not the user's last one. Alt+Backspace therefore has to be recognised before the plain Backspace branch, and it must leave `key.handled` false.

I recognise both combinations from the event record, which carries the Qt key and the modifiers. For Insert I compare `key.key` with `Qt::Key_Insert`, since the virtual-key header has no name for that key. For undo I keep `kVkBackspace` and require Alt. The alternative is a remembered flag like `control_`, but that needs a new member in the class, and the modifiers in the record already answer the question.

The match on modifiers has to be exact. Ctrl+Alt+Backspace and Ctrl+Shift+Insert are different combinations for the component, and treating them as undo or paste would be wrong. `heldExactly` therefore masks the modifiers down to Shift, Control, Alt and Meta and compares the result with the one that is wanted. The keypad modifier falls outside the mask, so Shift with the keypad's Insert still counts as a paste.

The Shift+Insert branch does what the Ctrl+V branch does, with one addition. Ctrl+V relies on `savedLine_`, which is recorded when Control goes down, and Shift records nothing. The branch therefore stores the caret line itself. It skips this for an auto-repeated key, so a held Shift+Insert keeps the line where the first paste began, and the re-indentation at the release still starts from there.

At key-up I cannot ask for Shift again, because people often release the modifier before the key. The open undo group is the better sign. `onKeyDown` closes any earlier group before it looks at the key, so a plain Insert, which only switches overtype, leaves no group open, and its release does nothing. After a Shift+Insert the group is open, so the release re-indents the enclosing block and then closes the group. If Enter goes down while Insert is still held, the Insert release acts on Enter's group, which costs one extra re-indentation and an early close.

For the undo I do the work from the key-down and not from the key-up. At the release of Backspace, Alt may already be up, and no existing member says that the press was an undo. A short timer after the key-down avoids that question. `recolourAfterPaste` already waits 10 milliseconds so that the component can handle the key first, and the undo needs exactly the same wait.

Two copies of that timer would repeat the `QPointer` and the registry lookup that protect against an editor closing in the meantime. I move them into `afterKeyHandled`, which passes the live entry to whatever should run. `recolourAfterPaste` then states only its range, from the recorded caret line to `visiblePageEnd`. The delay stays at 10 milliseconds and the range is the same, so Ctrl+V recolours as it does now.

After an undo only the fold levels may be written. An indentation set at that moment would be a new edit and would discard the redo history, which is why the header offers `refreshEnclosingFoldLevels` separately. An undo can also remove lines, so the line where the key went down may no longer exist. I start from the smaller of that line and the caret line after the undo, because the caret always stands on a real line. If the key goes down on line 12 and the undo leaves the caret on line 9, the refresh starts from line 9.

`pendingJoin_` also needs care. A swallowed Backspace sets it, and its key-up may never arrive, or Alt may go down while the key is still repeating. If the flag survived into an Alt+Backspace, the release would join two lines right after the undo. The undo branch clears it, so `backspaceUp` has no join to make and only recolours the caret line. The comments on both Backspace functions say how Alt+Backspace relates to them.

Take a three-line paste with Shift+Insert while the caret is on line 4. Today the Insert key-down matches no branch: no undo group opens, no recolouring is scheduled, and the key-up does nothing. With the change, `savedLine_` becomes 4, `openUndoGroup` runs and the recolouring is scheduled for 10 milliseconds later. The key-up calls `reindentEnclosingBlock` with line 4 and `kToDocumentEnd`, then closes the group, so a single undo removes both the text and its re-indentation.

Now take Alt+Backspace with virtual key 8 and `Qt::AltModifier`. Today `key.handled` receives the result of `backspaceDown`, and true means the component gets no undo at all. With the change, `handled` stays false, the component undoes, and the fold levels are refreshed shortly afterwards. Backspace with no modifier fails the Alt test and still reaches `backspaceDown`, as do Shift+Backspace and Ctrl+Backspace.

A test should send Shift+Insert with Shift released first, then check the indentation and that one undo restores the text. It should press Alt+Backspace with the caret in a line's indentation and check that no lines are joined and that redo is still available. Plain Insert and Ctrl+Alt+Backspace belong in it as negative cases: the first must not re-indent, and the second must still go to `backspaceDown`. The checks on colours and on fold levels after the undo have to let the event loop run past the 10 milliseconds.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <Qt>
+#include <algorithm>
 
 #include "editor/editor_registry.h"
 #include "editor/highlighter.h"
@@ -18,8 +20,52 @@
 
 constexpr sptr kMostLinesRecoloured = 100;
 
+// The wait after a key-down that lets the component handle the key first.
+constexpr int kAfterKeyMilliseconds = 10;
+
+// The modifiers that tell one key combination from another. The keypad's
+// modifier is not among them: its Insert counts as the Insert key.
+constexpr Qt::KeyboardModifiers kCombinationModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool heldExactly(const KeyEvent& key, Qt::KeyboardModifiers wanted) {
+  return (key.modifiers & kCombinationModifiers) == wanted;
+}
+
+// The component's second keys for paste and undo, beside Ctrl+V and Ctrl+Z:
+// Shift+Insert pastes, Alt+Backspace undoes.
+bool isInsertPaste(const KeyEvent& key) {
+  return key.key == Qt::Key_Insert && heldExactly(key, Qt::ShiftModifier);
+}
+
+bool isBackspaceUndo(const KeyEvent& key) {
+  return key.virtualKey == kVkBackspace && heldExactly(key, Qt::AltModifier);
+}
+
 void recolour(EditorInstance& entry, sptr start, sptr end) {
   if (entry.styleCallback) entry.styleCallback(entry.editor, start, end);
+}
+
+// Runs `action` on the editor's entry a moment later, when the component has
+// handled the key that is going down; not at all if the editor is gone by
+// then.
+template <class Action>
+void afterKeyHandled(const EditorInstance& entry, Action action) {
+  QPointer<QsciScintillaBase> window = entry.editor.window();
+  QTimer::singleShot(kAfterKeyMilliseconds, window, [window, action] {
+    if (EditorInstance* current = editorEntry(window)) action(*current);
+  });
+}
+
+// Only the fold levels after an undo: an indentation written then would take
+// the redo away. The undo may remove lines, the one the key went down on
+// among them; the walk starts no lower than the caret's line after it.
+void refreshFoldLevelsAfterUndo(const EditorInstance& entry) {
+  sptr line = entry.lastCaretLine;
+  afterKeyHandled(entry, [line](EditorInstance& current) {
+    const ScintillaEditor& ed = current.editor;
+    refreshEnclosingFoldLevels(ed, std::min(line, ed.currentLine()), kToDocumentEnd);
+  });
 }
 
 void reindentFromOutermost(EditorInstance& entry, sptr firstLine, sptr lastLine) {
@@ -47,7 +93,8 @@
   reindentFromOutermost(owner_, startLine, endLine);
 }
 
-// Backspace key-down; true swallows it.
+// Backspace key-down; true swallows it. Alt+Backspace is an undo and does
+// not come here.
 bool EditingKeys::backspaceDown() {
   const ScintillaEditor& ed = owner_.editor;
   sptr start = 0;
@@ -74,6 +121,7 @@
 }
 
 // Backspace key-up; true when it joined the line (and swallows the key).
+// After Alt+Backspace no join is pending: the caret line is recoloured only.
 bool EditingKeys::backspaceUp() {
   const ScintillaEditor& ed = owner_.editor;
   sptr line = owner_.lastCaretLine = ed.currentLine();
@@ -89,11 +137,9 @@
 // has handled the key; recolour a moment later, from the caret line the key
 // went down on to the paste's end.
 void EditingKeys::recolourAfterPaste() {
-  QPointer<QsciScintillaBase> window = owner_.editor.window();
   sptr from = owner_.editor.positionFromLine(owner_.lastCaretLine);
-  QTimer::singleShot(10, window, [window, from] {
-    if (EditorInstance* current = editorEntry(window))
-      recolour(*current, from, visiblePageEnd(current->editor));
+  afterKeyHandled(owner_, [from](EditorInstance& current) {
+    recolour(current, from, visiblePageEnd(current.editor));
   });
 }
 
@@ -115,11 +161,22 @@
   owner_.lastCaretLine = owner_.editor.currentLine();
   // A key held down repeats: each press is a step of its own.
   closeUndoGroup();
-  if (key.virtualKey == kVkBackspace) {
+  if (isBackspaceUndo(key)) {
+    // The component undoes; a join left over from an earlier Backspace must
+    // not follow at the key's release.
+    pendingJoin_ = false;
+    refreshFoldLevelsAfterUndo(owner_);
+  } else if (key.virtualKey == kVkBackspace) {
     key.handled = backspaceDown();
   } else if (key.virtualKey == kVkControl) {
     control_ = true;
     savedLine_ = owner_.lastCaretLine;
+  } else if (isInsertPaste(key)) {
+    // Shift records no line when it goes down, as Control does. A key held
+    // down keeps the line of its first paste.
+    if (!key.autoRepeat) savedLine_ = owner_.lastCaretLine;
+    openUndoGroup();
+    recolourAfterPaste();
   } else if (key.virtualKey == kVkV && control_) {
     openUndoGroup();
     recolourAfterPaste();
@@ -139,6 +196,11 @@
       refreshEnclosingFoldLevels(owner_.editor, savedLine_, kToDocumentEnd);
     control_ = false;
     closeUndoGroup();
+  } else if (key.key == Qt::Key_Insert) {
+    // Shift may be up already; the open group tells a paste from the plain
+    // Insert key.
+    if (undoGroupOpen_) reindentEnclosingBlock(owner_.editor, savedLine_, kToDocumentEnd);
+    closeUndoGroup();
   } else if (vk == kVkEnter) {
     closeUndoGroup();
   } else if (vk == kVkBackspace) {
